HelpTopic treats its topic only as an anchor inside the file named by "HELPFILE=". Help written as several HTML pages therefore cannot be used properly: a topic such as install.htm#step2 opens the main help file at an anchor that does not exist. When the help file is HTML and the topic names an HTML page that can be found beside it, in the package or on disk, HelpTopic should open that page, at its anchor if one is given. A topic starting with "#" must always remain an anchor, and a page that is not found must behave as today.

HelpTopicBody gets the help file's path from HelpFilePath, checks whether its extension is ".htm" or ".html", and for such a file turns parameter 1 into a topic with CleanTopic. It then joins the path, a "#" and the topic for OnOpenHelp, or sets the topic as the fragment of a QUrl for the desktop. The file that opens is always the one from "HELPFILE=", whatever the topic says.

That suits help kept in one long HTML file, but HTML help is often a folder of pages. CleanTopic keeps letters, digits and "#-._", so install.htm#step2 comes through unchanged, which makes it look supported. The author then gets the main page with a meaningless fragment, and no error, because the desktop did open a file.

Suppose "HELPFILE=" is index.htm and the publication is in C:\Pub\. With the topic install.htm#step2, the present lines hand OnOpenHelp a text ending in index.htm#install.htm#step2. With the new lines, and install.htm present beside index.htm, the text ends in install.htm#step2. The topic intro gives index.htm#intro in both versions, because intro has no HTML extension and is never looked up as a page.

I do not want a second parameter for the page. The number of parameters a command accepts is probably checked against its registration elsewhere, and that cannot change from here. The page#anchor form is also how links between HTML pages are written, so authors already know it. The topic parameter can therefore carry both parts.

The decision belongs in one function that returns the file and the anchor together. I call it FindHelpTarget and its result THelpTarget. Both ways of opening then use the same pair, so the hook and the desktop cannot disagree about which page was chosen. The extension test moves to IsHtmlFile, because it now applies to the help file and to the name in the topic.

Finding the page has to follow the rules for finding the help file. As its comment says, HelpFilePath takes a setting with variables as substituted text, and otherwise looks in the package or beside the publication. For a setting without "[", I put the page name after the folder part of the setting and call HelpFilePath again. A packaged page is then extracted just as the help file is, and only when a topic asks for it.

A setting with variables needs a different route. If the whole setting is a single variable such as [Manual], it has no folder part of its own, and the real folder is known only after substitution. In that case I take the folder of the help file already found and join the page name to it. Doing the same for every setting would be simpler, but it would miss a page that is still inside the package and has not been extracted yet.

A path alone does not prove that the page is there, since the substituted route only builds a name. So HelpPagePath also checks that a regular file exists, going through HostPath so that letter case and separators are treated as they are for opening. I use the std::filesystem overload that takes an error_code, so an unreadable folder counts as a page not found instead of throwing out of a command body.

When no page is found, the topic stays an anchor in the help file, exactly as today. An existing publication could use an anchor whose name ends in ".htm", and it keeps working unless a page of that name exists as well. For that one collision the page wins, and writing the topic with a leading "#" selects the anchor. CleanTopic removes leading "#" characters, so this test must look at the parameter as prepared, before cleaning.

The page name is taken from the cleaned topic, up to its first "#". Cleaning leaves no separator in it, so the name always means a file in the same folder, and the comment on CleanTopic has to mention pages now. The rest goes through CleanTopic again, which drops the "#" in front of the anchor. A topic install.htm# therefore gives an empty anchor and opens the page at its start. A page name containing a space loses the space in cleaning and is probably not found, so such a topic falls back to the anchor.

Help files that are not HTML are unaffected. The first test in FindHelpTarget returns the help file with an empty anchor, which matches the empty topic the present lines produce. A compiled help file still opens at its start even if the topic reads like a page name. The message put into "[LastError]" when the desktop refuses the URL stays where it is and covers pages too.

Tests can set OnOpenHelp and compare the text it receives. They should pin down a page with and without an anchor, a page that does not exist, a topic with a leading "#" whose page does exist, and a plain anchor. A setting made of one variable deserves a case, as does a page stored only in the package, because the two take different routes. One case with a help file that is not HTML should confirm that the path arrives without a "#".

@@ -2,8 +2,11 @@
 #include <QString>
 #include <QUrl>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/WorkForm.h"
 #include "base/Ansi.h"
@@ -30,6 +33,13 @@
   return eval.Vars().GetVar("PubDir");
 }
 
+// What HelpTopic opens: a file on disk (Windows-1252) and the anchor in it,
+// empty for the start of the file.
+struct THelpTarget {
+  std::string File;
+  std::string Anchor;
+};
+
 // "HELPFILE=" as a file on disk: with variables in it, the substituted text
 // as it is; otherwise found in the package (extracted) or beside the
 // publication. Nothing when it cannot be found.
@@ -49,8 +59,13 @@
   return file;
 }
 
-// Letters, digits and "#-._" only: a topic names a place in the file, never
-// anything the desktop would read as more.
+bool IsHtmlFile(std::string_view file) {
+  const std::string extension = AnsiLowerCase(ExtractFileExt(file));
+  return extension == ".htm" || extension == ".html";
+}
+
+// Letters, digits and "#-._" only: a topic names a place in the file or a
+// page beside it, never anything the desktop would read as more.
 std::string CleanTopic(std::string_view topic) {
   std::string clean;
   for (const char c : topic) {
@@ -61,23 +76,53 @@
   return start == std::string::npos ? std::string() : clean.substr(start);
 }
 
+// The page `name` beside the help file: looked for the way the help file
+// itself is, or in the folder the variables of the setting gave. Nothing
+// when there is no such page.
+std::optional<std::string> HelpPagePath(TActionEval& eval, const std::string& setting, const std::string& helpFile,
+                                        const std::string& name) {
+  std::optional<std::string> page;
+  if (setting.find('[') != std::string::npos) {
+    page = JoinPath(ExtractFilePath(helpFile), name);
+  } else {
+    page = HelpFilePath(eval, std::string(ExtractFilePath(setting)) + name);
+  }
+  std::error_code error;
+  if (!page || !std::filesystem::is_regular_file(HostPath(*page), error)) return std::nullopt;
+  return page;
+}
+
+// Where `topic` leads: "page.htm" or "page.htm#anchor" to that page when it
+// exists, anything else, and every topic written with a leading "#", to an
+// anchor in the help file.
+THelpTarget FindHelpTarget(TActionEval& eval, const std::string& setting, const std::string& helpFile,
+                           std::string_view topic) {
+  if (!IsHtmlFile(helpFile)) return {helpFile, std::string()};
+  const std::string clean = CleanTopic(topic);
+  const std::size_t nameEnd = clean.find('#');
+  const std::string name = clean.substr(0, nameEnd);
+  if (topic.substr(0, 1) != "#" && IsHtmlFile(name)) {
+    if (const std::optional<std::string> page = HelpPagePath(eval, setting, helpFile, name))
+      return {*page, nameEnd == std::string::npos ? std::string() : CleanTopic(clean.substr(nameEnd))};
+  }
+  return {helpFile, clean};
+}
+
 // No help viewer here: the desktop opens the file, an HTML file at the
-// topic's anchor. A compiled help file cannot be opened at a topic and
-// opens at its start.
+// topic's anchor, or the HTML page beside it that the topic names. A
+// compiled help file cannot be opened at a topic and opens at its start.
 void HelpTopicBody(TActionEval& eval) {
   TWorkForm* window = PlayerWindow(eval);
   if (window == nullptr || window->Settings().HelpFile.empty()) return;
   const std::optional<std::string> file = HelpFilePath(eval, window->Settings().HelpFile);
   if (!file) return;
-  const std::string extension = AnsiLowerCase(ExtractFileExt(*file));
-  const bool html = extension == ".htm" || extension == ".html";
-  const std::string topic = html ? CleanTopic(eval.Param(1)) : std::string();
+  const THelpTarget target = FindHelpTarget(eval, window->Settings().HelpFile, *file, eval.Param(1));
   if (window->OnOpenHelp) {
-    window->OnOpenHelp(topic.empty() ? *file : *file + "#" + topic);
+    window->OnOpenHelp(target.Anchor.empty() ? target.File : target.File + "#" + target.Anchor);
     return;
   }
-  QUrl url = QUrl::fromLocalFile(QString::fromStdString(HostPath(*file)));
-  if (!topic.empty()) url.setFragment(QString::fromStdString(topic));
+  QUrl url = QUrl::fromLocalFile(QString::fromStdString(HostPath(target.File)));
+  if (!target.Anchor.empty()) url.setFragment(QString::fromStdString(target.Anchor));
   if (!QDesktopServices::openUrl(url)) eval.Vars().SetLastError(Message(msg::kNotOnThisPlatform));
 }
 
